The advanced tab of a device lets an operator change the time limits, the retries, the delays and the whole-UPS switch, but it offers no way back. Someone who has tried other values has to remember or look up the usual ones and enter them by hand. Please add a "Restore defaults" button to the tab. It should put the number fields and the switch back to their defaults, as far as they are shown for this kind of device. Correction factors must stay untouched. The button should be available only while a shown value differs from its default.

The tab builds one spin box for each row of `kNumbers` and adds the `m_wholeUps` check box and the `m_scales` table. The defaults of these values exist already as member initialisers of `DeviceSettings`: 20 for `shutdownDelay`, 60 for `restartDuration` and false for `shutdownWholeUps`, for example. Nothing in the tab tells the operator what they are or leads back to them. A wrong shutdown delay matters on a real UPS, so a dependable way back is worth a button.

I take the defaults from a value-initialised `DeviceSettings` and read them through the same member pointers that `kNumbers` holds. The other obvious way is a further column with the default in each row, but that would state every number twice, and the two could drift apart. With the member pointers, a new row in the table gets its default without any further work. The whole-UPS switch is not in the table, so it needs its own line in both helpers.

The correction factors stay out of it. They describe an agent that reports values wrong by a power of ten, so they are facts about the device and not preferences. Clearing them together with a delay would make the readings wrong again, and the operator might not notice. The tooltip of the button says that it leaves them alone, and I place the button directly below the switch and above the table, so that its position suggests the same.

Hidden rows need a decision. `showRowsOf` hides the rows that are marked `snmpOnly` and the whole-UPS switch when the scheme is not SNMP, but the widgets keep their values. I skip hidden widgets both when comparing and when restoring, because a click should not change something that the operator cannot see. For the same reason a hidden value that differs must not make the button available. `isHidden` is the right question here, not `isVisible`: it tells whether the widget itself has been hidden, so a tab that is merely not in front does not count as hidden.

The availability of the button depends on the values and on the scheme. The signal `edited` already fires for every change of a number or of the switch, so I connect the button to it. Changing the scheme emits nothing here, so `showRowsOf` has to refresh the button itself after it has set the visibility. The class has no member for the button, and I do not want to change the header for it, so `showRowsOf` finds it by its object name, which is kept in one constant. The device dialog calls both `showSettings` and `showRowsOf`. If it blocks the signals of the tab while it fills the fields, the button waits for the next refresh; that order still has to be checked.

Take a NUT device with a shutdown delay of 300 s and every other value at its default. Today the operator has to know the number 20 and type it. With the button, one click sets the field to 20, `edited` fires once because only one value changes, and the button becomes unavailable. Now take an SNMP device with `retries` at 4, all else at the defaults, whose scheme is then switched to NUT. The retries row disappears, the button becomes unavailable, and the 4 stays in its field. Switching back to SNMP makes the button available again, and a click then sets `retries` to 1.

Two details concern the dialog around the tab. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return while it has the focus would trigger it. I switch that off, so that Return keeps its usual meaning. I also give the button no mnemonic, because the letter would probably compete with the other fields of the dialog, and the button can be reached with Tab anyway.

A test should set values away from the defaults, click the button and check what `readSettings` returns, including that `scales` is unchanged. It should repeat this with a NUT scheme and a differing `retries`, and expect that number to survive. It should also check that the button is unavailable when all shown values are at their defaults, and that its state follows a change of scheme in both directions.

@@ -2,7 +2,8 @@
  * A tab of numeric limits, a whole-UPS switch and correction factors for one device. Spin boxes
  * are built from kNumbers, and each takes its range and unit from its configuration key.
  * showSettings and readSettings map them to DeviceSettings through the member pointers, in table
- * order. Any change emits edited, and showRowsOf hides the rows that apply to SNMP alone.
+ * order. Any change emits edited, and showRowsOf hides the rows that apply to SNMP alone. A button
+ * puts the shown numbers and the switch back to the defaults of DeviceSettings, not the factors.
  */
 #include "window/deviceadvanced.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -36,6 +38,31 @@
      QT_TRANSLATE_NOOP("DeviceAdvanced", "Off d&uring a restart"), false},
 };
 
+constexpr char kRestoreButton[] = "RestoreDefaultsButton"; // object name
+
+// Hidden fields do not count, here and in restoreDefaults: nobody would see them change.
+bool differsFromDefaults(const QVector<QSpinBox*>& numbers, const QCheckBox* wholeUps)
+{
+    const DeviceSettings defaults{};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QSpinBox* field = numbers.at(i);
+        if (!field->isHidden() && field->value() != defaults.*kNumbers[i].field)
+            return true;
+    }
+    return !wholeUps->isHidden() && wholeUps->isChecked() != defaults.shutdownWholeUps;
+}
+
+void restoreDefaults(const QVector<QSpinBox*>& numbers, QCheckBox* wholeUps)
+{
+    const DeviceSettings defaults{};
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!numbers.at(i)->isHidden())
+            numbers.at(i)->setValue(defaults.*kNumbers[i].field);
+    }
+    if (!wholeUps->isHidden())
+        wholeUps->setChecked(defaults.shutdownWholeUps);
+}
+
 } // namespace
 
 DeviceAdvanced::DeviceAdvanced(QWidget* parent)
@@ -54,6 +81,17 @@
     }
     m_wholeUps->setObjectName(QStringLiteral("WholeUpsBox"));
     m_form->addRow(QString(), m_wholeUps);
+    auto* restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    restore->setToolTip(tr("Leaves the correction factors as they are"));
+    // Return belongs to the dialog, even while this button has the focus.
+    restore->setAutoDefault(false);
+    m_form->addRow(QString(), restore);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreDefaults(m_numbers, m_wholeUps); });
+    connect(this, &DeviceAdvanced::edited, restore, [this, restore] {
+        restore->setEnabled(differsFromDefaults(m_numbers, m_wholeUps));
+    });
     m_scales->setObjectName(QStringLiteral("ScaleTable"));
     m_scales->setMinimumHeight(kScaleTableHeight);
     m_scales->setToolTip(tr("For a device that is wrong by a power of ten; empty means 1"));
@@ -101,6 +139,9 @@
     }
     // The whole-UPS switch is shown for SNMP alone.
     m_wholeUps->setVisible(snmp);
+    // Other fields may count now, and no edited tells the button so.
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    restore->setEnabled(differsFromDefaults(m_numbers, m_wholeUps));
 }
 
 QString DeviceAdvanced::error() const
